GroupsOf only understands waypoint enemies written as a bare "#id" of a top-level scene object. If a level puts an enemy or hostage under a parent object, refers to it as "#id/Child", adds a ":Type" suffix or leaves a null entry in the list, GroupsOf throws, although scene files may use these forms. Please let it resolve them to the right object path and hostage flag for objects written in the scene file, and skip null entries. A reference that cannot be resolved should still throw std::out_of_range, but say which reference failed and why.

GroupsOf today builds one map, byId, and fills it from the entries of scene["objects"] alone. An object gets into it only when it has both an id and a name, and its name is stored as its path. That is correct for top-level objects, and the comment in the loop admits the consequence: a reference to anything else makes the lookup throw.

The collecting side is equally narrow. CollectGroups descends into children to find waypoints, so a nested waypoint is found, but a nested enemy is not. It converts each reference with get<std::string>().substr(1), which assumes that whatever follows the '#' is a bare id. A child path or a component type then stays glued to the id, and a null entry fails in the string conversion before any lookup happens.

The scene loader is more generous. Its field traits describe an object reference as "#id" or "#id/Child/Grandchild", with null for none, and a component reference as the same thing with ":Type" optionally at the end. I cannot tell from this code which of the two the _enemies field is, so I accept both spellings. A level that loads in the game should not be refused by the helper that plays it.

Take a top-level object with id "wagon" and name "Wagon". Its children are one with id "e1" and name "Enemy 4", and one named "Captive" that has the hostage template and no id. A waypoint listing "#e1" fails now, because byId holds only "wagon" and byId.at("e1") throws. With the new walk "e1" maps to the path "Wagon/Enemy 4" with hostage false, so the group holds a member that can be tapped.

With the same scene, "#wagon/Captive" currently becomes the lookup key "wagon/Captive", which no object has as its id. Under the new lines ParseReference splits it into the id "wagon" and the rest "/Captive". MemberOf joins the owner's path with that rest and finds "Wagon/Captive" with hostage true. The flag matters as much as the path, since ClearingTaps spares members that are hostages and EnemyCount leaves them out.

The natural place to learn paths is the walk that already visits every object. I therefore extend CollectGroups into CollectContents, which carries the path prefix down and records objects as well as waypoint groups. A second recursive function just for paths would repeat the traversal, and GroupsOf would have to keep the two in step. Carrying the prefix costs one parameter and leaves GroupsOf with a plain loop over the top-level objects followed by the resolving loop.

Resolution still has to wait until the walk is over, because a waypoint may refer to an object further down the file. So the walk keeps the references as the file writes them, and MemberOf interprets them afterwards. This also means that the original text is at hand when something goes wrong, which the stripped id would not provide.

I keep two maps. byId answers the first half of a reference, and byPath answers the second half, for children that often have no id of their own. byPath uses emplace, so when siblings share a name the first one stays. That matches how Scene::Find is documented for roots, and probably how a path is followed further down. byId keeps plain assignment as before. Nested ids now enter that map too, so a nested id equal to a top-level one could replace it, but ids are probably unique within a file, since references would be ambiguous otherwise.

An object without a name needs some care. At the top level such an object is simply not entered today. Now that paths are built from ancestors, everything below it has no known path either, and inventing one would send taps to the wrong place. The prefix is therefore an optional: it is empty text at the top level, the parent's path plus a slash further down, and absent below an unnamed object. Waypoints in such a branch are still collected, because that part does not depend on the path.

The harder case is a child that exists only because a template brings it in. The scene file then says nothing about it, so whether it is a hostage would be a guess, and a wrong guess means shooting someone the run is meant to spare. Reading the template would need its format and its rules for merging children, which is far more than this helper should know. I refuse the reference instead and name the path that was looked for.

Failures keep the type that byId.at throws today, std::out_of_range, so anything relying on it sees the same exception. What changes is the text. A message from the standard map says nothing about the scene, while the new one quotes the reference and says either that no named object has the id or that the file has no object at the path. Someone authoring a level can act on that directly.

A null entry means that no object is meant, so it adds no member and the rest of the group keeps its order. The group itself is still created, even if nothing remains in it. That is important because ClearingTaps matches groups to combat phases by index, and dropping a group would shift every later one.

For references that work now, nothing should move. A bare "#id" has neither a colon nor a slash, so ParseReference yields the same id as the old substr(1), and a top-level object's path is still its name because its prefix is empty. The walk still handles components before children, so groups come out in the same order. The one assumption is that ids contain neither '/' nor ':', and the loader's own notation probably rules that out already.

A test can pin this down with a small Json scene passed straight to GroupsOf, without running the program. It should include a nested enemy by id, a hostage by child path, a reference ending in ":Type", a null between two enemies and a waypoint placed before the objects it names, and check paths, flags and order. Two more cases should expect std::out_of_range, one for an unknown id and one for a child that the file does not contain. The existing level tests cover the plain "#id" form.

@@ -1,13 +1,15 @@
 /*
  * Plays shipped levels through the program and reads back what happened from its trace. GroupsOf
- * turns the enemy references of a scene's waypoints into object paths, and ClearingTaps turns
- * those into timed taps, running the level once per group to learn when that group's phase starts.
+ * turns the enemy references of a scene's waypoints into object paths, for nested objects as well
+ * as top-level ones, and ClearingTaps turns those into timed taps, running the level once per group
+ * to learn when that group's phase starts.
  * RunLevel writes the taps as an input script, runs the program with its trace on standard output
  * and parses that into a Trace, whose lookups filter the records by kind and then by their fields.
  */
 #include "support/LevelFight.h"
 
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,34 +25,99 @@
 const std::string HeadTarget = "/Body/Pelvis/Spine/Chest/Head/Skull";
 
 namespace {
+
+// The template that makes an object a hostage, as scene files name it.
+constexpr const char* HostageTemplate = "templates/Hostage.json";
 
 // At 60 frames a second this is a third of a second, a little more than the 15 frames the clip
 // needs.
 constexpr std::int64_t AimDelay = 20;   // frames: the aim clip readies the pistol in a quarter second
 constexpr std::int64_t TapsApart = 30;  // frames: half a second, beyond the pistol's ~0.4 s pace
 
+// What one walk over a scene file gathers. The references stay as the file writes them until
+// MemberOf resolves them.
+struct SceneContents {
+    std::map<std::string, GroupMember> byId;
+    std::map<std::string, GroupMember> byPath;  // of several objects at one path, the first
+    std::vector<std::vector<std::string>> referenceGroups;
+};
+
 // Goes depth first, an object's own components before its children, so the groups come out in file
-// order.
-void CollectGroups(const Json& object, std::vector<std::vector<std::string>>& groups) {
+// order. `prefix` is the part of the object's path before its name: empty at the top level, "Wagon/"
+// below Wagon, and none below an object without a name, where no path is known.
+void CollectContents(const Json& object, const std::optional<std::string>& prefix, SceneContents& contents) {
+    std::optional<std::string> childPrefix;
+    if (prefix.has_value() && object.contains("name")) {
+        const std::string path = *prefix + object["name"].get<std::string>();
+        const bool hostage = object.value("template", "") == HostageTemplate;
+        const GroupMember member = {path, hostage};
+        contents.byPath.emplace(path, member);
+        if (object.contains("id")) {
+            contents.byId[object["id"].get<std::string>()] = member;
+        }
+        childPrefix = path + "/";
+    }
     for (const Json& component : object.value("components", Json::array())) {
         if (component["type"] == "Waypoint" && component.contains("_enemies")) {
-            std::vector<std::string>& ids = groups.emplace_back();
+            // The group is kept even when nothing is added to it, because ClearingTaps matches
+            // groups to combat phases by their index.
+            std::vector<std::string>& references = contents.referenceGroups.emplace_back();
             for (const Json& reference : component["_enemies"]) {
-                // Drops the leading '#' of the reference, which leaves the bare id that GroupsOf
-                // looks up.
-                ids.push_back(reference.get<std::string>().substr(1));
+                // A null entry names no object, so it adds nobody to the group.
+                if (!reference.is_null()) {
+                    references.push_back(reference.get<std::string>());
+                }
             }
         }
     }
     for (const Json& child : object.value("children", Json::array())) {
-        CollectGroups(child, groups);
-    }
+        CollectContents(child, childPrefix, contents);
+    }
+}
+
+// The two parts of a reference such as "#wagon/Seat/Driver".
+struct Reference {
+    std::string id;     // "wagon"
+    std::string below;  // "/Seat/Driver"; empty when the object with the id is meant itself
+};
+
+Reference ParseReference(const std::string& text) {
+    // A ":Type" at the end picks a component of the object, and a group only needs the object.
+    // Without a colon the whole text is kept.
+    const std::string object = text.substr(0, text.rfind(':'));
+    const std::size_t slash = object.find('/');
+    // Both ways drop the leading '#'.
+    if (slash == std::string::npos) {
+        return {object.substr(1), ""};
+    }
+    return {object.substr(1, slash - 1), object.substr(slash)};
 }
 
 // Searching backwards from position 0 can match only at the very start. A value that is not a
 // string counts as no match instead of failing the conversion.
 bool StartsWith(const Json& text, const std::string& prefix) {
     return text.is_string() && text.get<std::string>().rfind(prefix, 0) == 0;
+}
+
+// The character a waypoint's reference names. Throws std::out_of_range, quoting the reference, when
+// the scene file does not have it.
+GroupMember MemberOf(const std::string& text, const SceneContents& contents) {
+    const Reference reference = ParseReference(text);
+    const auto owner = contents.byId.find(reference.id);
+    if (owner == contents.byId.end()) {
+        throw std::out_of_range("waypoint enemy '" + text + "': no named object has the id '" + reference.id + "'");
+    }
+    if (reference.below.empty()) {
+        return owner->second;
+    }
+    const std::string path = owner->second.path + reference.below;
+    const auto member = contents.byPath.find(path);
+    if (member == contents.byPath.end()) {
+        // A child that only a template brings ends here too: whether it is a hostage would be a
+        // guess, and a wrong one would have the hostage shot.
+        throw std::out_of_range("waypoint enemy '" + text + "': the scene file has no object at '" + path + "'");
+    }
+    return member->second;
 }
 
 }  // namespace
@@ -102,24 +169,17 @@
 }
 
 std::vector<std::vector<GroupMember>> GroupsOf(const Json& scene) {
-    // The ids are resolved only after the whole scene has been read, because a waypoint may refer
-    // to an object that comes later in the file.
-    std::map<std::string, GroupMember> byId;
-    std::vector<std::vector<std::string>> idGroups;
+    // The references are resolved only after the whole scene has been read, because a waypoint may
+    // refer to an object that comes later in the file.
+    SceneContents contents;
     for (const Json& object : scene["objects"]) {
-        // Only top-level objects are entered, so the name alone is the object's path. A reference
-        // to anything else makes the lookup below throw.
-        if (object.contains("id") && object.contains("name")) {
-            const bool hostage = object.value("template", "") == "templates/Hostage.json";
-            byId[object["id"].get<std::string>()] = {object["name"].get<std::string>(), hostage};
-        }
-        CollectGroups(object, idGroups);
+        CollectContents(object, "", contents);
     }
     std::vector<std::vector<GroupMember>> groups;
-    for (const std::vector<std::string>& ids : idGroups) {
+    for (const std::vector<std::string>& references : contents.referenceGroups) {
         std::vector<GroupMember>& group = groups.emplace_back();
-        for (const std::string& id : ids) {
-            group.push_back(byId.at(id));
+        for (const std::string& reference : references) {
+            group.push_back(MemberOf(reference, contents));
         }
     }
     return groups;
